The strictness tests for match settings, progress and match records are uneven. Settings keys are tried both absent and null, but progress keys only absent, and that loop never reaches the keys inside a history record. Nothing checks on its own that the unspoiled JSON objects are accepted, so a typo in one could make refusal tests pass for the wrong reason. The field checks on reading are also thin. I want every required key of the three formats tested absent, null and with a wrong type, in both date encodings where dates occur, and every field checked on reading.

The strictness tests take a valid JSON object, spoil one thing in it and expect a DecodeError. That only works if the untouched object is accepted and if the list of spoiled variants is complete. Neither is ensured today. The comment on json() itself admits that a typo in a fixture yields an empty object, which a strictness test would wrongly take for a success.

The two tables also disagree on what a fault is. For settings, the loop over the six keys adds a row with the key removed and a row with the key set to null. For progress, the loop over ten keys only removes the key, and always passes false for cache. A decoder that read a null streak as 0 would therefore go unnoticed by that loop, and the cache side of those keys is not tried by it at all.

The progress loop also works on top-level keys only. It can drop history as a whole, but it never reaches rank, players, score or xp inside a record. MatchRecord declares all seven of its keys required, so it deserves a table of its own that decodes a record directly.

Reading has a similar gap. progressFromServer compares xp, the history entry, one best score and dailyDoneOn, but not played, wins, streak, bestStreak, weeklyPoints, recentGames or stakeWaitlist. If the decoder exchanged wins and bestStreak, this test would still pass. A plain comparison of those two fields would not help either, because progressJson gives both the value 2.

Extending the hand-written key lists would fix today's rows, but it would leave several lists to keep in step with the fixtures. I prefer to derive the faults from the valid object. A helper, singleFaults, walks the keys and produces the object without the key, with null, and with a value of another JSON type. A whole number also gets a variant with one half added, since a fraction must be refused rather than rounded. A key that joins a fixture then gets its rows without further work.

The wrong type depends on the type that the fixture holds: text becomes the number 7, a number becomes its own text, a boolean becomes 0, an array is wrapped in an object and an object in an array. Take rounds, which is 8 in the settings fixture. At present a separate row changes it to the text "8", and another changes seconds from 12 to 12.5. The helper produces exactly those two objects, and also seconds as "12" and rounds as 8.5, so the two hand-written rows can go without losing a check. The same holds for the row that sets stakeWaitlist to 0.

For streak in the progress fixture, the current loop yields a single object, the one without the key, read as a server reply. The derived table yields four: absent, null, "1" and 1.5. Each of them is tried once with an ISO date in the history and once with a cache date, which makes eight rows. Over the ten keys that is 36 rows per encoding, because six of the keys hold whole numbers.

The cache date needs care, because it is a number whose fraction is legitimate. If the fixture used a whole number of seconds, the helper would add one half and the table would expect a refusal of a perfectly good date. I therefore use 794750400.5 as the valid cache date. The helper adds a fraction only to whole numbers, so this value gets none, and a comment records the reason. The record table then has 25 rows in either encoding.

Deriving rows from the fixture makes its validity matter even more, since an empty object would produce no rows at all. A separate test, fixturesAreAccepted, decodes the settings object, and the record and progress objects in both encodings, and fails if any of them is refused. I keep this apart from the round-trip tests so that a broken fixture is reported as exactly that. The comment on json() has to change accordingly, because a typo no longer passes silently.

Faults that sit below a key still need explicit rows, because the helper does not descend into lists and maps. The progress table keeps the best score given as text. It gains a best score of null, one with a fraction, a recent game that is a number, and a history entry that is text. JsonReader states that one bad element fails a list, so these rows follow from its declared behaviour. The record table adds three unusable ids in both encodings: arbitrary text, the form with braces and the form without hyphens.

For reading, I change the counters in progressJson so that all six differ: played is 12, wins 5, streak 1 and bestStreak 4, beside the existing 480 and 120. An exchange of any two of them then shows in progressFromServer. That test also sets stakeWaitlist to true, because false is the default in PlayerProgress and would prove nothing. Comparing the whole bestScores map shows as well that the entry with 0 for unorush is really present, which value() alone could not tell from a missing entry.

Writing is covered by reading back. Once each field is pinned on reading, a decoded copy that equals the original shows that the writer put each value under the right key. I compare the sorted key lists too, so an extra key would show. I do not compare the written id text in the server encoding, since MatchRecord.h promises upper case only for idText() and reading accepts either case. The existing cache test now compares the whole progress as well as its history.

The settings test gets the remaining four field comparisons. The one for mode is weaker than the others, because "classic" is also the default in MatchSettings, but the derived rows still require the key to be present and to be text. I leave that fixture value alone rather than guess at another mode name that the rest of the program would accept.

Finally, the cache has a table of unusable dates and the server side should have its counterpart. parseIsoDate is documented to refuse a bare day and a time without a zone, so both become rows. Seconds written as text and a word that is no date complete the table. Null and plain numbers need no rows there, because the record table already derives them. I do not add range checks for the record and progress counters: the settings table has one for rounds, but whether the other decoders narrow in the same way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how match settings, player progress and match records are read from JSON and written
  * back, then how sessions, sheets and routes are identified. Small builders give valid objects,
- * and the strictness tests spoil one thing in each and expect a DecodeError. Progress has two date
+ * and the strictness tests spoil one thing in each and expect a DecodeError. The faults that any key
+ * can have are derived from the valid objects themselves, and a test of its own shows that those
+ * objects are accepted as long as nothing in them is spoiled. Progress has two date
  * encodings, ISO 8601 text from the server and seconds since 2001 in the local cache, and neither
  * may be accepted in place of the other. The identity tests pin down the exact id strings and what
  * counts as equal.
@@ -26,8 +28,8 @@
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr qint64 unixSecondsAt2001 = 978307200;
 
-// Text that does not parse yields an empty object, not a failure. A typo in a fixture therefore
-// shows up as missing keys, which a strictness test would wrongly take for a success.
+// Text that does not parse yields an empty object, not a failure. A strictness test would wrongly
+// take the missing keys for a success, so it is fixturesAreAccepted() that reports such a typo.
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
@@ -55,7 +57,8 @@
 // themselves.
 QJsonObject progressJson(const QJsonValue &date)
 {
-    auto progress = json(R"({"played": 3, "wins": 2, "streak": 1, "bestStreak": 2, "xp": 480,
+    // The six counters all differ, so that two of them exchanged by the decoder would show.
+    auto progress = json(R"({"played": 12, "wins": 5, "streak": 1, "bestStreak": 4, "xp": 480,
                              "weeklyPoints": 120, "recentGames": ["quizrush", "unorush"],
                              "bestScores": {"quizrush": 2300, "unorush": 0},
                              "stakeWaitlist": false})");
@@ -74,6 +77,85 @@
         return true;
     }
     return false;
+}
+
+DateEncoding encodingFor(bool cache)
+{
+    return cache ? DateEncoding::secondsSince2001 : DateEncoding::iso8601;
+}
+
+// A date that the encoding accepts. The cache date has a half second on purpose: singleFaults()
+// adds a fraction to whole numbers only, and in a date a fraction is no fault.
+QJsonValue validDate(bool cache)
+{
+    return cache ? QJsonValue(794750400.5) : QJsonValue("2026-03-01T12:00:00Z");
+}
+
+// A valid object with one thing spoiled, and the name of its row.
+struct Fault {
+    QByteArray name;
+    QJsonObject object;
+};
+
+// The faults that any required key can have: absent, null, of another JSON type and, for a whole
+// number, with a fraction. Every key of the object is taken as required, so optional ones must be
+// left out. Values inside lists and maps are not spoiled; those need rows of their own.
+QList<Fault> singleFaults(const QJsonObject &valid)
+{
+    QList<Fault> faults;
+    const auto spoil = [&](const QString &key, const char *what, const QJsonValue &value) {
+        auto object = valid;
+        object.insert(key, value);
+        faults.append(Fault{key.toUtf8() + what, object});
+    };
+    const auto keys = valid.keys();
+    for (const QString &key : keys) {
+        auto missing = valid;
+        missing.remove(key);
+        faults.append(Fault{"without " + key.toUtf8(), missing});
+        spoil(key, " null", QJsonValue(QJsonValue::Null));
+
+        const QJsonValue value = valid.value(key);
+        switch (value.type()) {
+        case QJsonValue::String:
+            spoil(key, " as number", QJsonValue(7));
+            break;
+        case QJsonValue::Double: {
+            // The text spells the very same number, so only its type is wrong.
+            spoil(key, " as text", QJsonValue(value.toVariant().toString()));
+            const double number = value.toDouble();
+            // Must be refused, not rounded up or down.
+            if (double(qint64(number)) == number)
+                spoil(key, " with a fraction", QJsonValue(number + 0.5));
+            break;
+        }
+        case QJsonValue::Bool:
+            spoil(key, " as number", QJsonValue(0));
+            break;
+        case QJsonValue::Array:
+            spoil(key, " as object", QJsonObject{{"0", value}});
+            break;
+        case QJsonValue::Object:
+            spoil(key, " as array", QJsonArray{value});
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+    }
+    return faults;
+}
+
+// Fills the columns value and cache with the faults of what the builder gives, once for each date
+// encoding. The date itself is valid in all rows but those that spoil it.
+void addFaultRows(QJsonObject (*build)(const QJsonValue &date))
+{
+    for (const bool cache : {false, true}) {
+        for (const auto &fault : singleFaults(build(validDate(cache)))) {
+            QTest::addRow("%s: %s", cache ? "cache" : "server", fault.name.constData())
+                << QJsonValue(fault.object) << cache;
+        }
+    }
 }
 
 // Each call makes a new id, so two records of the same game and rank still differ. The date is
@@ -93,10 +175,26 @@
 class RecordTests : public QObject {
     Q_OBJECT
 private slots:
+    // The strictness tables start from these objects and prove nothing if one is refused already.
+    void fixturesAreAccepted()
+    {
+        QVERIFY(!throwsDecodeError([] { MatchSettings::fromJson(settingsJson()); }));
+        for (const bool cache : {false, true}) {
+            const auto dates = encodingFor(cache);
+            const auto date = validDate(cache);
+            QVERIFY(!throwsDecodeError([&] { MatchRecord::fromJson(recordJson(date), dates); }));
+            QVERIFY(!throwsDecodeError([&] { PlayerProgress::fromJson(progressJson(date), dates); }));
+        }
+    }
+
     void matchSettingsRoundTrip()
     {
         const auto settings = MatchSettings::fromJson(settingsJson());
         QCOMPARE(settings.rounds, 8);
+        QCOMPARE(settings.seconds, 12);
+        QCOMPARE(settings.theme, QStringLiteral("maths"));
+        QCOMPARE(settings.difficulty, QStringLiteral("hard"));
+        QCOMPARE(settings.mode, QStringLiteral("classic"));
         QCOMPARE(settings.rules, QStringList({"aware", "limit#2"}));
         // Compares the whole object, so a key that was lost, renamed or added when writing would
         // show.
@@ -107,25 +205,11 @@
     void matchSettingsIsStrict_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        // Two rows for each key, since a key set to null must be refused just like one that is
-        // absent: six keys give twelve rows.
-        for (const char *key : {"rounds", "seconds", "theme", "difficulty", "rules", "mode"}) {
-            auto missing = settingsJson();
-            missing.remove(key);
-            QTest::addRow("without %s", key) << QJsonValue(missing);
-            auto null = settingsJson();
-            null.insert(key, QJsonValue::Null);
-            QTest::addRow("%s null", key) << QJsonValue(null);
-        }
+        // Settings hold no date, so one pass is enough and the table has no cache column.
+        for (const auto &fault : singleFaults(settingsJson()))
+            QTest::newRow(fault.name.constData()) << QJsonValue(fault.object);
         // From here on s is rebuilt before each change, so that every row has exactly one fault.
         auto s = settingsJson();
-        s.insert("rounds", "8");
-        QTest::newRow("rounds as text") << QJsonValue(s);
-        s = settingsJson();
-        // Must be refused, not rounded to 12 or 13.
-        s.insert("seconds", 12.5);
-        QTest::newRow("fractional seconds") << QJsonValue(s);
-        s = settingsJson();
         // A whole number, but far above 2147483647, the largest 32-bit int, so it must be refused
         // before it is narrowed.
         s.insert("rounds", 1e12);
@@ -155,14 +239,30 @@
         // the comparison below.
         auto body = progressJson("2026-03-01T12:00:00.250Z");
         body.insert("dailyDoneOn", "2026-03-01");
+        // False is the default of the field, so only true shows that the key is read.
+        body.insert("stakeWaitlist", true);
         const auto progress = PlayerProgress::fromJson(body, DateEncoding::iso8601);
+        QCOMPARE(progress.played, 12);
+        QCOMPARE(progress.wins, 5);
+        QCOMPARE(progress.streak, 1);
+        QCOMPARE(progress.bestStreak, 4);
         QCOMPARE(progress.xp, 480);
+        QCOMPARE(progress.weeklyPoints, 120);
         QCOMPARE(progress.history.size(), 1);
         QCOMPARE(progress.history.first().gameID, QStringLiteral("quizrush"));
         QCOMPARE(progress.history.first().date,
                  QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1772366400250), Qt::UTC));
-        QCOMPARE(progress.bestScores.value("quizrush"), 2300);
+        QCOMPARE(progress.recentGames, QStringList({"quizrush", "unorush"}));
+        // The whole map, since value() could not tell the stored 0 from a missing entry.
+        QCOMPARE(progress.bestScores, (QMap<QString, int>{{"quizrush", 2300}, {"unorush", 0}}));
         QCOMPARE(progress.dailyDoneOn, std::optional<QString>("2026-03-01"));
+        QVERIFY(progress.stakeWaitlist);
+
+        // With each field pinned above, an equal copy shows that each was written under its key.
+        const auto written = progress.toJson(DateEncoding::iso8601);
+        QCOMPARE(written.keys(), body.keys());
+        QCOMPARE(PlayerProgress::fromJson(written, DateEncoding::iso8601), progress);
+
         // Without the key the field is empty and decoding still succeeds. This date has no
         // fraction, so both forms of ISO time are covered.
         QVERIFY(!PlayerProgress::fromJson(progressJson("2026-03-01T12:00:00Z"), DateEncoding::iso8601)
@@ -173,20 +273,23 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("cache");
-        const QJsonValue isoDate("2026-03-01T12:00:00Z");
-        // Lists the required keys only; dailyDoneOn is missing here because it may be absent.
-        for (const char *key : {"played", "wins", "streak", "bestStreak", "xp", "weeklyPoints", "history",
-                                "recentGames", "bestScores", "stakeWaitlist"}) {
-            auto p = progressJson(isoDate);
-            p.remove(key);
-            QTest::addRow("without %s", key) << QJsonValue(p) << false;
-        }
+        // Covers the required keys only: the builder leaves out dailyDoneOn, which may be absent.
+        addFaultRows(progressJson);
+        const QJsonValue isoDate = validDate(false);
+        // The next rows spoil a value inside a map or a list; one bad element refuses everything.
         auto p = progressJson(isoDate);
         p.insert("bestScores", QJsonObject{{"quizrush", "2300"}});
         QTest::newRow("best score as text") << QJsonValue(p) << false;
+        p.insert("bestScores", QJsonObject{{"quizrush", 2300.5}});
+        QTest::newRow("best score with a fraction") << QJsonValue(p) << false;
+        p.insert("bestScores", QJsonObject{{"quizrush", QJsonValue(QJsonValue::Null)}});
+        QTest::newRow("best score null") << QJsonValue(p) << false;
         p = progressJson(isoDate);
-        p.insert("stakeWaitlist", 0);
-        QTest::newRow("flag as number") << QJsonValue(p) << false;
+        p.insert("recentGames", QJsonArray{"quizrush", 3});
+        QTest::newRow("one recent game not text") << QJsonValue(p) << false;
+        p = progressJson(isoDate);
+        p.insert("history", QJsonArray{recordJson(isoDate), "quizrush"});
+        QTest::newRow("history entry not an object") << QJsonValue(p) << false;
         p = progressJson(isoDate);
         // Optional does not mean lenient: when the key is present, its value must be text.
         p.insert("dailyDoneOn", 20260301);
@@ -223,8 +326,61 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(bool, cache);
-        const auto dates = cache ? DateEncoding::secondsSince2001 : DateEncoding::iso8601;
+        const auto dates = encodingFor(cache);
         QVERIFY(throwsDecodeError([&] { PlayerProgress::fromJson(value, dates); }));
+    }
+
+    void recordReadsAndWritesEveryKey_data()
+    {
+        QTest::addColumn<bool>("cache");
+        QTest::addColumn<QDateTime>("date");
+        // The instants that the two results of validDate() stand for.
+        QTest::newRow("server") << false << QDateTime::fromSecsSinceEpoch(1772366400, Qt::UTC);
+        QTest::newRow("cache") << true
+                               << QDateTime::fromMSecsSinceEpoch((unixSecondsAt2001 + 794750400) * 1000 + 500, Qt::UTC);
+    }
+    void recordReadsAndWritesEveryKey()
+    {
+        QFETCH(bool, cache);
+        QFETCH(QDateTime, date);
+        const auto dates = encodingFor(cache);
+        const auto body = recordJson(validDate(cache));
+        const auto r = MatchRecord::fromJson(body, dates);
+        QCOMPARE(r.id, QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")));
+        QCOMPARE(r.gameID, QStringLiteral("quizrush"));
+        QCOMPARE(r.date, date);
+        QCOMPARE(r.rank, 1);
+        QCOMPARE(r.players, 4);
+        QCOMPARE(r.score, 2300);
+        QCOMPARE(r.xp, 190);
+
+        const auto written = r.toJson(dates);
+        QCOMPARE(written.keys(), body.keys());
+        QCOMPARE(written.value("date").isDouble(), cache);
+        QCOMPARE(MatchRecord::fromJson(written, dates), r);
+    }
+
+    void recordIsStrict_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("cache");
+        addFaultRows(recordJson);
+        // Ids that are text but not the plain form of 36 characters.
+        for (const bool cache : {false, true}) {
+            for (const char *id : {"not-a-uuid", "{7c9e6679-7425-40de-944b-e07fc1f90ae7}",
+                                   "7c9e6679742540de944be07fc1f90ae7"}) {
+                auto r = recordJson(validDate(cache));
+                r.insert("id", id);
+                QTest::addRow("%s: id %s", cache ? "cache" : "server", id) << QJsonValue(r) << cache;
+            }
+        }
+        QTest::newRow("array") << QJsonValue(QJsonArray{recordJson(validDate(false))}) << false;
+    }
+    void recordIsStrict()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, cache);
+        QVERIFY(throwsDecodeError([&] { MatchRecord::fromJson(value, encodingFor(cache)); }));
     }
 
     void cacheWritesSecondsSince2001AndUpperCaseIds()
@@ -242,11 +398,14 @@
         QVERIFY(!entry.contains("gameId"));
         // An empty optional is left out of the object, not written as null.
         QVERIFY(!cache.contains("dailyDoneOn"));
-
-        // Goes round in both directions: the records read back equal the originals, and writing
-        // them again gives the same JSON.
+        QCOMPARE(cache.keys(), progressJson(validDate(true)).keys());
+
+        // Goes round in both directions: the progress read back equals the original, and writing
+        // it again gives the same JSON. The history comes first because it names the likelier
+        // culprit, a date that lost its fraction.
         const auto back = PlayerProgress::fromJson(cache, DateEncoding::secondsSince2001);
         QCOMPARE(back.history, progress.history);
+        QCOMPARE(back, progress);
         QCOMPARE(back.toJson(DateEncoding::secondsSince2001), cache);
 
         progress.dailyDoneOn = QStringLiteral("2026-03-01");
@@ -280,6 +439,22 @@
     {
         QFETCH(QJsonValue, date);
         QVERIFY(throwsDecodeError([&] { MatchRecord::fromJson(recordJson(date), DateEncoding::secondsSince2001); }));
+    }
+
+    // Text is the right type here, so each row is refused for what the text says. Null and numbers
+    // are among the rows of recordIsStrict.
+    void serverRefusesUnusableDates_data()
+    {
+        QTest::addColumn<QJsonValue>("date");
+        QTest::newRow("day only") << QJsonValue("2026-03-01");
+        QTest::newRow("fraction but no zone") << QJsonValue("2026-03-01T12:00:00.250");
+        QTest::newRow("cache seconds as text") << QJsonValue("794750400");
+        QTest::newRow("not a date") << QJsonValue("yesterday");
+    }
+    void serverRefusesUnusableDates()
+    {
+        QFETCH(QJsonValue, date);
+        QVERIFY(throwsDecodeError([&] { MatchRecord::fromJson(recordJson(date), DateEncoding::iso8601); }));
     }
 
     void statsCountHistoryOfOneGame()
